While a recording runs, the harness tells its user too little on stderr. The stop line does not say which signal came, and a sound file that cannot be opened is refused without the system's reason. Other events pass in silence: a sound file that ends early or fails while being read, a switch to a new output part, a part that cannot be begun, a missing splitter, and a part left out of the totals. Please have the harness report these in plain lines, keeping the existing wording recognisable and the recording itself unchanged.

The common thread is that this code knows something the user needs and then drops it. OnStopSignal receives the signal number but writes a fixed text. OpenSoundFile has just had fopen fail, so errno holds the cause, yet it prints only the name. FeedSound leaves its loop on a short read with a bare break. OnProgress records a new part without a word, and SummariseParts skips a part it cannot stat with a bare continue. Somebody watching the terminal has to guess at each of these.

I start with the stop line, because it runs inside a signal handler and is the most constrained. Today it writes "kxharness: stop signal: finishing the recording" whatever arrived. SIGHUP from a closed terminal and SIGTERM from a supervisor are different stories, so the name belongs there. I put it in brackets at the end, which gives "kxharness: stop signal: finishing the recording (SIGTERM)". A script that searches for the old phrase still finds it.

StopSignalText already maps the three signals to their names with a nested conditional. A second copy of that mapping in the handler could drift from the first, so I move it into a small SignalName function that both use. It only compares integers and returns literals, so it is safe to call from a handler. It returns null for an unknown number, and StopSignalText keeps its fallback: SIGINT still gives "stopped by SIGINT", and a number without a name, say 10, still gives "stopped by signal 10". That text goes into the error of the AVI kind, so it must not move.

The handler cannot use snprintf or std::string, because neither is guaranteed to be async-signal-safe. I copy the pieces into a local array with a bounded loop and keep the single write call. Three separate writes would be shorter to read, but a line from another thread could then land between them. The longest line with a known name is well under the 96 bytes of the array, and the bound in the loop covers any later rewording. errno is still saved before this work and restored after it.

For the sound file that cannot be opened, the fix is the usual strerror suffix. With --audio /tmp/missing.pcm the present line is "kxharness: cannot open sound file /tmp/missing.pcm". The new one goes on with ": No such file or directory" on Linux, and a file without read permission says so instead. Only the test of the file pointer stands between the failed fopen and the message, so errno is still the one fopen set.

The short read is where the silence misleads most. Suppose the rate is 48000, two seconds are asked for, and the file holds 72000 sample frames, which is 1.5 seconds. Blocks are 960 frames, so 75 of them are read in full, and the next fread returns 0 with s at 72000. Today the loop simply ends, and the recording has sound for only part of its length with no explanation. With the change the user reads that the sound file ends early and that the sound stops at 1.50 s of 2.00 s.

A short read has two causes, and they need different words. At the end of the file the file is just too short, while after a read error the system has a reason to give. A directory is a handy example on Linux: fopen for reading succeeds on it and the first fread then fails, so the present code feeds no sound at all and says nothing. I use ferror to tell the two apart and take errno straight after fread, before any other call can change it. At a plain end of file errno means nothing, so that message does not use it.

The time I print comes from s, the start of the block that could not be filled. If the file held 72500 frames, fread would return 500, and those 500 frames would still not be fed, exactly as now. The message therefore still says 1.50 s, which is where the sound in the recording really stops. I do not start feeding the partial block, because that would change what is recorded, and this work is only about what is said. The break stays where it is, so Finish is still reached.

In OnProgress a changed currentPath means that a new part was asked for. I print the number of the new part, its path, and how many bytes the previous part held according to the count read just before CheckSplit. I write "switching to" rather than "begun", since the comment in SummariseParts says that a switch asked for just before the end may never begin its part. The first part gets no line, because its name is what the user typed.

CheckSplit also returns a bool that is thrown away at present. Its interface says that false means the next part could not be begun and the recording goes on in the current file. That is worth telling, because the current file then grows past the limit the user set. The callback runs after every accepted frame, and the splitter probably tries again each time, so an unconditional message could flood the terminal. I remember the path for which the refusal was reported and speak only once for it.

That memory is a function-local static string. A field in SplitTracker would be the more natural home, but the struct is declared in the header, and a message does not justify changing it. Keying on the path instead of using a plain flag means that a refusal in a later part is still reported, and so is one in another recording with another path. The callback belongs to accepted video frames, so I expect a single thread to touch it. The engine may also send its own notice of the failure, which still has to be checked; one extra line would do no harm.

SetUp has a related gap. If CreateEngine returns null although --split-mb or a DVD kind asked for a splitter, OnProgress returns early on every frame and the size limit is ignored. I add one line for that case and let the recording go on as it does today. Refusing to record would be defensible, but SetUp returns void, and that would be a change of behaviour rather than of text.

SummariseParts should then close the loop. If the user has read that the output switches to part 3 and that file does not exist at the end, the totals look wrong unless something explains them. One line naming the part and the strerror text serves both the harmless missing file and a real failure such as a denied directory. The bytes, the JSON names and the list of present parts are built as before, so a machine reading the report gets the same values.

A test should pin the SIGTERM line, including that it still contains the old phrase, and the unchanged results of StopSignalText. For sound it should feed a file of 1.5 seconds into a run of 2 seconds and look for 1.50 and 2.00, then pass a directory and expect the read error instead. For splitting, a stub splitter that rewrites the path once should give exactly one switching line, and a stub that always answers false should give one refusal line over many frames. Passing SummariseParts one existing and one missing path should count only the first and name the second on stderr.

@@ -43,6 +43,17 @@
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
+// The name of a signal caught here, null for any other number. It only compares and returns
+// literals, so the signal handler may call it.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return nullptr;
+    }
+}
+
 // Only the first signal is recorded, because the compare-exchange from 0 fails once a signal is
 // stored and later calls return at once. errno is saved and restored because the handler can
 // interrupt a call whose caller then reads errno. write is used instead of stdio because it is
@@ -51,8 +62,15 @@
     int none = 0;
     if (!g_stopSignal.compare_exchange_strong(none, sig)) return;  // closing already
     const int saved = errno;
-    static const char kText[] = "kxharness: stop signal: finishing the recording\n";
-    ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+    const char* name = SignalName(sig);
+    // The line is put together by hand, since snprintf is not async-signal-safe, and goes out in
+    // one write, so that no other thread's line lands inside it.
+    char text[96];
+    size_t used = 0;
+    for (const char* piece : {"kxharness: stop signal: finishing the recording (", name ? name : "unnamed", ")\n"}) {
+        for (; *piece && used < sizeof text; ++piece) text[used++] = *piece;
+    }
+    ssize_t n = write(STDERR_FILENO, text, used);
     (void)n;
     errno = saved;
 }
@@ -73,7 +91,7 @@
 // SIGTERM gives "stopped by SIGTERM", and a number with no name here, n, gives "stopped by signal
 // n".
 std::string StopSignalText(int signal) {
-    const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : nullptr;
+    const char* name = SignalName(signal);
     return std::string("stopped by ") + (name ? name : "signal " + std::to_string(signal));
 }
 
@@ -97,7 +115,8 @@
     if (o.audio == "none" || o.audio == "sine") return true;
     file.reset(std::fopen(o.audio.c_str(), "rb"));
     if (file) return true;
-    std::fprintf(stderr, "kxharness: cannot open sound file %s\n", o.audio.c_str());
+    // errno is still the one fopen set.
+    std::fprintf(stderr, "kxharness: cannot open sound file %s: %s\n", o.audio.c_str(), std::strerror(errno));
     return false;
 }
 
@@ -194,8 +213,21 @@
         // Only the last block can be shorter than `block`.
         const int n = static_cast<int>(std::min<int64_t>(block, total - s));
         if (file) {
-            // A short read ends the feed early, and Finish below still runs.
-            if (std::fread(pcm.data(), 4, static_cast<size_t>(n), file) != static_cast<size_t>(n)) break;
+            // A short read ends the feed early, and Finish below still runs. The block it cut short
+            // is not fed, so the sound stops at s, the start of that block.
+            const size_t got = std::fread(pcm.data(), 4, static_cast<size_t>(n), file);
+            if (got != static_cast<size_t>(n)) {
+                const int why = errno;  // means something only after a read error
+                const double stop = static_cast<double>(s) / rate;
+                if (std::ferror(file)) {
+                    std::fprintf(stderr, "kxharness: cannot read sound file %s: %s: the sound stops at %.2f s of %.2f s\n",
+                                 o.audio.c_str(), std::strerror(why), stop, seconds);
+                } else {
+                    std::fprintf(stderr, "kxharness: sound file %s ends early: the sound stops at %.2f s of %.2f s\n",
+                                 o.audio.c_str(), stop, seconds);
+                }
+                break;
+            }
         } else {
             for (int i = 0; i < n; ++i) {
                 const double t = static_cast<double>(s + i) / rate;
@@ -237,7 +269,11 @@
     split.pipeline = pipeline;
     // As the recording core: DVD kinds always go through the splitter, which
     // keeps every VOB under 1 GiB.
-    if (o.splitMb || dvd) splitter = kx::engine::CreateEngine<I_OUTPUTSPLITTER>(kx::id::OutputSplitter);
+    if (o.splitMb || dvd) {
+        splitter = kx::engine::CreateEngine<I_OUTPUTSPLITTER>(kx::id::OutputSplitter);
+        // The recording goes on without one, but OnProgress then never splits it.
+        if (!splitter) std::fprintf(stderr, "kxharness: no output splitter: the recording is not split\n");
+    }
 }
 
 bool SplitTracker::OnProgress(I_ENCODEPIPELINE* pipeline, void* user) {
@@ -249,10 +285,23 @@
     const std::string before = t->split.currentPath;
     // A negative byte count is passed on as 0. CheckSplit can rewrite currentPath in the state,
     // and a changed path means a new part began, so that part is recorded and counted.
-    t->splitter->CheckSplit(static_cast<uint64_t>(bytes < 0 ? 0 : bytes), t->split.currentPath, &t->split);
+    const bool begun =
+        t->splitter->CheckSplit(static_cast<uint64_t>(bytes < 0 ? 0 : bytes), t->split.currentPath, &t->split);
     if (before != t->split.currentPath) {
         t->parts.emplace_back(t->split.currentPath);
         ++t->splits;
+        // `bytes` was read before the switch, so it is the size of the part that is now full.
+        std::fprintf(stderr, "kxharness: switching to part %zu after %lld bytes in part %zu: %s\n", t->parts.size(),
+                     static_cast<long long>(bytes), t->parts.size() - 1, t->split.currentPath);
+    } else if (!begun) {
+        // The splitter is asked again after every frame, so a refusal is told once for each file
+        // the recording stays in.
+        static std::string refused;
+        if (refused != t->split.currentPath) {
+            refused = t->split.currentPath;
+            std::fprintf(stderr, "kxharness: part %zu could not be begun: the recording goes on in %s\n",
+                         t->parts.size() + 1, t->split.currentPath);
+        }
     }
     return true;
 }
@@ -263,8 +312,12 @@
         // A switch asked for just before the end never began its part: the
         // multiplexer removed the file again.
         struct stat st;
-        // A part that cannot be stat'ed is left out of the bytes, the names and `present` alike.
-        if (stat(part.c_str(), &st) != 0) continue;
+        // A part that cannot be stat'ed is left out of the bytes, the names and `present` alike. Its
+        // switch was announced on stderr, so its absence is told there too.
+        if (stat(part.c_str(), &st) != 0) {
+            std::fprintf(stderr, "kxharness: part %s is not counted: %s\n", part.c_str(), std::strerror(errno));
+            continue;
+        }
         s.bytes += static_cast<int64_t>(st.st_size);
         if (!s.json.empty()) s.json += ",";
         // The names are joined by commas without brackets, as in "a","b".
